When a scenario contains a misspelled word, the error often gives its writer little help. A step with "expct" is told that it needs an action, "vlaue" beside "axis" yields only that "value" is missing, and an unknown key or clock name is quoted without the word it resembles. The writer then has to hunt through the documentation for one wrong letter. Where a key, action, probe, clock, audio or animation reading is close to a known one, the message should also suggest the intended word. Current wording stays in front of the suggestion, and the same scenarios are accepted and refused.

The checkers already refuse misspellings, so the rules are not at fault. The messages are. There are two ways for a slip to surface, and they fail the writer differently. An optional key with a wrong letter reaches an "unknown key" message, which quotes the bad word but not the right one. A required key with a wrong letter reaches "is missing", which quotes the right word but says nothing about the bad one sitting in the same object.

The second case is the more confusing one. For the step {"axis": "Horizontal", "vlaue": 1}, `need` looks for "value", does not find it and throws `"value" is missing`. The writer looks at the step, sees something that reads like "value" and wonders what the program is complaining about. Because that throw ends the checking of the step, the unknown key "vlaue" is never mentioned.

Misspelled actions are similar. `stepKind` ends by throwing "a step needs an action such as ..." when it recognises none, so {"expct": {...}} gets a general sentence that does not contain "expct". If the step also has "comment" or "frames", that key becomes the kind, and the misspelled action is reported as an unknown key of a "comment" or "frames" step. Both routes need a suggestion drawn from the action names.

The suggestion needs a measure of closeness. I use edit distance, counting a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Without the swap rule "vlaue" would be two slips from "value", which is too far for a five-letter word under the limit I want. Letter case costs nothing, because these names are camel case and "timescale" for "timeScale" is an obvious mistake to make.

A bad guess is worse than no guess, so the limit has to depend on the length of the word as written. I allow one slip for each three characters and never more than two. Words of one or two characters can therefore differ only in case, words of three to five characters may have one slip, and longer ones may have two. When several known words are equally close, the first in the list wins, which keeps the result deterministic.

Cost matters a little, since the fuzzer feeds arbitrary text to `parseScenario` and a key can be enormous. The difference in length is a lower bound on the number of slips, so `nearest` compares lengths first and skips any known word that cannot beat the best so far. The distance is then computed only for words whose lengths are almost equal, and three rows of the table are enough for it.

The two failure modes call for two hints. For an unknown word the message gains `(did you mean "rotation"?)`, because the bad word has just been quoted. For a missing key the message has to name both words, so it gains `(is "vlaue" a slip for "value"?)`. Both are appended after the present text, so a test or a script that searches for the existing message still finds it. Something that compares a whole message containing a misspelling would notice the difference, and that is the purpose of the change.

For unknown keys, `keyHint` drops the known keys that the object already has. If a "hold" step contains both "frames" and "frame", suggesting "frames" would send the writer to a key that is already there. The missing-key hint needs no such filter, since it is asked only for keys that were looked up and found absent.

Take {"move": {"object": "Door", "position": [0, 1, 0], "rotaton": [0, 90, 0]}} as the first step. Today the text after the file name is `step 1 (move): unknown key "rotaton" in "move"`. Of the three candidates, "object" and "position" are present, so only "rotation" is compared. It is one missing letter away and the limit for seven characters is two, so the same text follows with ` (did you mean "rotation"?)` at its end.

For the "axis" step above, the present result is `step 1 (axis): "value" is missing`. With the hint, the keys of the step are compared with "value". The key "axis" is well over its limit of one, and "vlaue" is exactly one swap away, so the message becomes `step 1 (axis): "value" is missing (is "vlaue" a slip for "value"?)`. A step that simply forgot "value" keeps the message it has now.

Some places test for a key by hand instead of calling `need`: the "value" of "set" and "pin", the "value" of "setPref", and the pair of keys of "move". They must get the hint too, or the same slip would be explained in one step and not in another. I append it there and leave the tests themselves alone, because these checks have reasons to differ from `need`, such as accepting any JSON value for "set".

Probes have their own variant. An object that names nothing to read gets "reads nothing", and there the candidates are the names in all three probe groups, so "feild" leads to "field". For an unknown key beside a valid probe, the candidates are "object", "component" and "since", plus the comparisons only when `compared` is set. Suggesting "equals" inside a plain "probe" step would recommend a key that is refused there.

The clock, audio and animation readings each carry a static set and a throw of the same shape. Adding the hint three times would repeat that shape again, so I move the test into one helper, `knownWord`, which takes the list and the noun for the message. Only the clock message says which object it stands in, and I keep that difference by making the object's name optional. A linear search is fine for lists of at most ten names.

Tests should pin down one case per route: an unknown key in a step, in a nested object and at the top level, a missing key, an unrecognised action with and without "comment", a misspelled probe and a misspelled clock. They should also check that a word unlike any known one gets no suggestion, that a key already present is not suggested, and that a very long unknown key is still refused quickly. Hints are computed only while a `Bad` is being built, so a valid scenario never reaches them.

@@ -4,10 +4,13 @@
  * checkTop, which reads the settings and then passes each step through stepKind and checkStep,
  * with checkProbe for the steps that read values. The checkers throw Bad at the first fault,
  * checkTop adds the step's number and kind, and parseScenario adds the file name. Most checks
- * first prove a value's type, since the reads after them rely on it.
+ * first prove a value's type, since the reads after them rely on it. Where a key or a name looks
+ * misspelled, the message ends in a guess at the word that was meant.
  */
 #include "app/scenario_parse.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -34,6 +37,84 @@
 struct TooDeep {};
 
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// --- guesses at misspelled words
+
+// The words known at some place of a scenario: keys, or names such as those of the clocks.
+using Words = std::vector<std::string_view>;
+
+// Case is ignored, so "timescale" counts as no slip at all away from "timeScale".
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips that turn `a` into `b`. A slip is one character missing, added or replaced, or
+// two neighbours swapped: "postion" and "psoition" are both one slip away from "position".
+size_t slips(std::string_view a, std::string_view b) {
+    // The usual table of edit distances, of which three rows are enough: the one being filled, the
+    // one above it, and for swaps the one above that.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The word of `known` that `word` was probably meant to be, or an empty view when none is near.
+std::string_view nearest(std::string_view word, const Words& known) {
+    // One slip for each three characters, two at the most. A short word is a slip or two away from
+    // many others, and a wrong guess helps less than none.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string_view best;
+    for (auto k : known) {
+        // There are at least as many slips as the lengths differ by. Testing this first also keeps
+        // a key of enormous length from being compared at all.
+        size_t apart = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+        if (apart >= fewest) continue;
+        size_t n = slips(word, k);
+        if (n < fewest) {
+            fewest = n;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Ends a message that has just quoted the unknown `word`; empty when there is no good guess.
+std::string wordHint(std::string_view word, const Words& known) {
+    auto meant = nearest(word, known);
+    return meant.empty() ? "" : " (did you mean " + inQuotes(meant) + "?)";
+}
+
+// The same for an unknown key of `o`. Keys that `o` already has are not suggested.
+std::string keyHint(const json& o, std::string_view key, const Words& known) {
+    Words absent;
+    for (auto k : known)
+        if (!o.contains(k)) absent.push_back(k);
+    return wordHint(key, absent);
+}
+
+// Ends a message saying that `o` has none of the `wanted` keys: names the first key of `o` that
+// is nearly one of them.
+std::string slipHint(const json& o, const Words& wanted) {
+    for (auto& [key, value] : o.items()) {
+        auto meant = nearest(key, wanted);
+        if (!meant.empty()) return " (is " + inQuotes(key) + " a slip for " + inQuotes(meant) + "?)";
+    }
+    return "";
+}
+
+// --- shapes of values
 
 // Integers pass too; true and false do not, as JSON booleans are not numbers.
 bool isFiniteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
@@ -99,7 +180,9 @@
     // missing in \"set\"" against "\"value\" is missing".
     std::string where = in.empty() ? "" : " in " + inQuotes(in);
     auto it = o.find(key);
-    if (it == o.end()) throw Bad(inQuotes(key) + " is missing" + where);
+    // The step is given up here, before its unknown keys are looked at, so a misspelled `key` has
+    // to be pointed out now.
+    if (it == o.end()) throw Bad(inQuotes(key) + " is missing" + where + slipHint(o, {key}));
     if (!fits(*it, k)) throw Bad(inQuotes(key) + where + " must be " + describe(k));
 }
 
@@ -115,8 +198,17 @@
     for (auto& [key, value] : o.items()) {
         bool ok = false;
         for (auto a : allowed) ok = ok || key == a;
-        if (!ok) throw Bad("unknown key " + inQuotes(key) + " in " + inQuotes(in));
-    }
+        if (!ok) throw Bad("unknown key " + inQuotes(key) + " in " + inQuotes(in) + keyHint(o, key, Words(allowed)));
+    }
+}
+
+// `v`, already proved a string, must be one of `known`. `what` says in the message what the word
+// stands for, and `in` names the enclosing object where the message is to mention it.
+void knownWord(const json& v, const Words& known, std::string_view what, std::string_view in = {}) {
+    auto word = v.get<std::string>();
+    if (std::find(known.begin(), known.end(), word) != known.end()) return;
+    throw Bad("unknown " + std::string(what) + " " + inQuotes(word) + (in.empty() ? "" : " in " + inQuotes(in)) +
+              wordHint(word, known));
 }
 
 // --- probes
@@ -145,9 +237,13 @@
     std::vector<std::string> kinds;
     for (auto& [key, value] : p.items())
         if (kObjectProbes.count(key) || kComponentProbes.count(key) || kGlobalProbes.count(key)) kinds.push_back(key);
-    if (kinds.empty())
+    if (kinds.empty()) {
+        Words probes;
+        for (const auto* group : {&kObjectProbes, &kComponentProbes, &kGlobalProbes})
+            probes.insert(probes.end(), group->begin(), group->end());
         throw Bad(inQuotes(in) + " reads nothing: it needs one of \"field\", \"enabled\", \"playing\", \"active\", "
-                               "\"position\", \"pref\", \"clock\", ... (docs/scenarios.md)");
+                               "\"position\", \"pref\", \"clock\", ... (docs/scenarios.md)" + slipHint(p, probes));
+    }
     if (kinds.size() > 1) throw Bad(inQuotes(in) + " reads both " + inQuotes(kinds[0]) + " and " + inQuotes(kinds[1]));
     const std::string& kind = kinds[0];
     // The key is known to exist, since it was found among p's own keys; operator[] on a const
@@ -158,7 +254,10 @@
         // set: "equals" in a plain "probe" step is an unknown key.
         if (key == kind || key == "object" || key == "component" || key == "since") continue;
         if (compared && kComparisons.count(key)) continue;
-        throw Bad("unknown key " + inQuotes(key) + " in " + inQuotes(in));
+        // Just the keys that would pass above, so a plain probe is not advised to use "equals".
+        Words known = {"object", "component", "since"};
+        if (compared) known.insert(known.end(), kComparisons.begin(), kComparisons.end());
+        throw Bad("unknown key " + inQuotes(key) + " in " + inQuotes(in) + keyHint(p, key, known));
     }
     if (kObjectProbes.count(kind) || kComponentProbes.count(kind)) need(p, "object", Kind::String, in);
     if (kComponentProbes.count(kind)) need(p, "component", Kind::String, in);
@@ -180,21 +279,18 @@
             throw Bad("\"log\" in " + inQuotes(in) + " must be \"contains TEXT\" or \"count TEXT\"");
     }
     if (kind == "clock") {
-        static const std::set<std::string, std::less<>> clocks = {
+        static const Words clocks = {
             "time", "deltaTime", "unscaledTime", "unscaledDeltaTime", "timeScale", "audioTime", "frameCount",
             "listenerVolume", "timeSinceLevelLoad", "fixedTime"};
-        if (!clocks.count(v.get<std::string>()))
-            throw Bad("unknown clock " + inQuotes(v.get<std::string>()) + " in " + inQuotes(in));
+        knownWord(v, clocks, "clock", in);
     }
     if (kind == "audio") {
-        static const std::set<std::string, std::less<>> parts = {"playCount", "oneShotCount", "stopCount",
-                                                                 "lastOneShot", "clip", "playing"};
-        if (!parts.count(v.get<std::string>())) throw Bad("unknown audio reading " + inQuotes(v.get<std::string>()));
+        static const Words parts = {"playCount", "oneShotCount", "stopCount", "lastOneShot", "clip", "playing"};
+        knownWord(v, parts, "audio reading");
     }
     if (kind == "animation") {
-        static const std::set<std::string, std::less<>> parts = {"clip", "normalizedTime", "playing"};
-        if (!parts.count(v.get<std::string>()))
-            throw Bad("unknown animation reading " + inQuotes(v.get<std::string>()));
+        static const Words parts = {"clip", "normalizedTime", "playing"};
+        knownWord(v, parts, "animation reading");
     }
     may(p, "since", Kind::String, in);
     // A plain probe is finished here; what follows concerns comparisons.
@@ -257,7 +353,14 @@
             if (key == kind || key == "comment" || key == "label") continue;
             bool ok = false;
             for (auto a : extra) ok = ok || key == a;
-            if (!ok) throw Bad("unknown key " + inQuotes(key) + " for a \"" + kind + "\" step");
+            if (ok) continue;
+            Words known = {"comment", "label"};
+            known.insert(known.end(), extra.begin(), extra.end());
+            // These two are the kind just when no other action was recognised, so the unknown key
+            // may be the misspelled action itself: {"frames": 10, "hodl": "Fire"}.
+            if (kind == "frames" || kind == "comment")
+                known.insert(known.end(), kStepKinds.begin(), kStepKinds.end());
+            throw Bad("unknown key " + inQuotes(key) + " for a \"" + kind + "\" step" + keyHint(s, key, known));
         }
     };
     const json& v = s[kind];
@@ -285,7 +388,8 @@
         checkObjectComponent(v, kind);
         need(v, "field", Kind::String, kind);
         // Any JSON value will do, null included; the field's type is not known at this point.
-        if (!v.contains("value")) throw Bad("\"value\" is missing in " + inQuotes(kind));
+        if (!v.contains("value"))
+            throw Bad("\"value\" is missing in " + inQuotes(kind) + slipHint(v, {"value"}));
         onlyKeys(v, {"object", "component", "field", "value"}, kind);
         // For "pin" the count stands beside the action and not inside it: {"pin": {..., "value":
         // 3}, "frames": 10}. A "set" with "frames" is refused by the call below.
@@ -306,7 +410,8 @@
         may(v, "position", Kind::Vec3, kind);
         may(v, "rotation", Kind::Vec3, kind);
         // Both keys are optional one by one, but a move with neither would change nothing.
-        if (!v.contains("position") && !v.contains("rotation")) throw Bad("\"move\" needs \"position\" or \"rotation\"");
+        if (!v.contains("position") && !v.contains("rotation"))
+            throw Bad("\"move\" needs \"position\" or \"rotation\"" + slipHint(v, {"position", "rotation"}));
         onlyKeys(v, {"object", "position", "rotation"}, kind);
         only({});
     } else if (kind == "gui") {
@@ -327,7 +432,7 @@
         only({});
     } else if (kind == "setPref") {
         need(s, kind, Kind::String);
-        if (!s.contains("value")) throw Bad("\"value\" is missing");
+        if (!s.contains("value")) throw Bad("\"value\" is missing" + slipHint(s, {"value"}));
         // Tested by hand instead of through need, so that the message can state the range.
         if (!isInt32(s["value"])) throw Bad("\"value\" must be an integer from -2147483648 to 2147483647");
         only({"value"});
@@ -387,7 +492,8 @@
     // steps its frames.
     if (s.contains("frames")) return "frames";
     if (s.contains("comment")) return "comment";
-    throw Bad("a step needs an action such as \"frames\", \"set\", \"expect\" (docs/scenarios.md)");
+    throw Bad("a step needs an action such as \"frames\", \"set\", \"expect\" (docs/scenarios.md)" +
+              slipHint(s, Words(kStepKinds.begin(), kStepKinds.end())));
 }
 
 // Fills `out` while it checks, so after a throw `out` is half filled; parseScenario then drops it.
